Destroying has to stay correct when the callbacks it runs destroy or build things themselves. Today an OnDisable that destroys its own component gets OnDestroy twice, an OnDestroy that destroys its own object recurses without end, and a child that an OnDestroy creates under its own object is never torn down. Each hook should run once, whatever is added during teardown should go too, and a component whose OnDestroy has begun should not be woken again. Anything created on an already destroyed object should count as destroyed from the start. Objects without components should also be freed at the end of the frame, and DestroyAll must finish even when a root is already destroyed.

Destruction in this scene runs user code in the middle of its own bookkeeping. MarkDestroyed for a component calls OnDisable, then OnDestroy, and only afterwards sets destroyed_. Until then every guard of the form "already destroyed, return" is open, so a callback that reaches back into Destroy starts the same work again. Cleanup code does this easily, for example when a component decides in OnDisable that its object is no longer needed.

The first failure is a doubled OnDestroy. Take a component that is awake and enabled, whose OnDisable calls Destroy on itself. The outer call clears onEnableCalled_ and runs OnDisable. The inner call finds destroyed_ false and awoken_ true, runs OnDestroy, sets destroyed_ and returns. The outer call then tests only awoken_, which is still true, and runs OnDestroy a second time.

The second failure is worse. If OnDestroy calls Destroy on its own game object, the inner MarkDestroyed of the object reaches the same component with destroyed_ false and awoken_ true, so it runs OnDestroy again, which calls Destroy again. Nothing changes between the levels, and the recursion only ends when the stack does.

The obvious remedy is to set destroyed_ before the callbacks, but I reject it. The flag is public through destroyed(), isActiveAndEnabled() depends on it, and GetComponent skips destroyed components. An OnDestroy that looks up a sibling or itself would suddenly get different answers. A dedicated "being destroyed" flag would be clearer, but it would have to be declared in the component's class, and the private state that already exists is enough.

So I clear awoken_ just before OnDestroy. An inner call then finds no callback left to run, sets destroyed_, resets the lifetime token and stops the routines, and the outer call returns when it sees destroyed_ set. The same check after OnDisable stops the second OnDestroy. In the first example the new sequence is OnDisable, OnDestroy once, inner call finishes, outer call returns.

Clearing awoken_ alone has a side effect in Wake: if OnDestroy causes the component to be woken, Wake would call Awake a second time. I therefore set started_ together with it. A component should never be started without having been awoken, so that combination can serve as the mark of a teardown under way, and Wake returns on it. This also stops OnEnable from running after OnDestroy has begun, which the present Wake allows because onEnableCalled_ is false by then. I write the meaning down next to both places, since it is not something a reader would guess.

The object version has a different weakness. It walks children_ once by index, then components_ once by index. Re-reading the size covers entries appended to the vector being walked, but not a child that a component's OnDestroy creates under its own object, because the children have been walked by then. Such a child wakes normally if its parent is active, and then its parent is marked destroyed without the child's components ever being marked. They get no OnDestroy, and the work lists probably keep them after the object is gone, because those lists are presumably cleaned by destroyed_.

Making inner calls legal adds an index problem. Say the children are A, B and C, and A's OnDestroy destroys A. The inner Destroy removes A from the list, so B moves to index 0 and a plain increment goes on to C. In the new walk the index advances only when the entry at that position is still the one just handled, so B comes next. A callback that reparents an earlier sibling can still shift the list, which is why both lists are walked again until a pass finds nothing alive.

I considered searching for the first living entry from the start each time. It is shorter, but it makes destroying an object with many children quadratic even when no callback touches the lists. With the position check the ordinary case costs one full pass and a cheap confirming pass, and children still go before the object's own components.

The object itself needs no mark for work in progress. An inner MarkDestroyed on the same object simply takes care of whatever is still alive and sets destroyed_, and the outer call then has nothing left to do. The inner Destroy has also moved the ownership already, so the outer one must accept that the entry is missing. The present find_if code accepts this in both overloads, and I put it into one helper because DestroyAll needs the same move.

Creation after the fact belongs to the same problem. CreateObject under a destroyed parent returns an object that is inactive but not marked destroyed, and Register enters a component of a destroyed object into the lists as if it had a future. Both are owned by something that goes at the end of the frame. The new object now inherits destroyed_ from its parent, and Register marks such a component at once and returns before it enters any list. Having never been awoken, the component gets no callbacks.

Two smaller gaps sit on the same path. hasDestroyed_ is set when a component is marked but not when an object is, so destroying an object with no components anywhere below it leaves the flag false. EndFrame probably uses that flag to decide whether to free anything, so such an object would wait in the graveyard until some component is destroyed, although Scene promises its memory back at the end of the frame. Setting the flag for objects too closes that.

DestroyAll loops until roots_ is empty, while Destroy returns at once for an object that is already destroyed. If a parent's OnDestroy moves a child to the root, that child has already been marked, because children go first. SetParent probably allows the move, and then the loop never ends. I move such a root straight to the graveyard and set hasDestroyed_, without running its callbacks again.

Tests should count hooks. One component destroys itself in OnDisable and another destroys its object in OnDestroy, and both should see one OnDisable and one OnDestroy. Three siblings, the first of which destroys itself while the parent goes, should all get OnDestroy. A child created in OnDestroy should get its own OnDestroy before the outer Destroy returns. A component added to a destroyed object should report destroyed() and leave componentCount() unchanged, and DestroyAll should return with a destroyed object at the root.

@@ -4,7 +4,9 @@
  * the outermost build scope closes. RunStart must have started a component before the update hooks
  * reach it. Destroying runs the callbacks at once and moves ownership to a graveyard, so raw
  * pointers in the lists stay valid while a phase loops; EndFrame, which must run outside those
- * loops, takes them out and then frees the memory.
+ * loops, takes them out and then frees the memory. The callbacks may destroy or create objects
+ * themselves, even the ones being destroyed: each still runs once per component, and what they add
+ * to a dying object is destroyed with it.
  */
 #include "platform/engine/scene.h"
 
@@ -29,6 +31,9 @@
     SceneObject& ref = *obj;
     ref.parent_ = parent;
     ref.activeInHierarchy_ = !parent || parent->activeInHierarchy_;
+    // A destroyed parent is freed at the end of the frame and takes this object along, so the
+    // object counts as destroyed from the start.
+    ref.destroyed_ = parent && parent->destroyed_;
     (parent ? parent->children_ : roots_).push_back(std::move(obj));
     return ref;
 }
@@ -54,6 +59,11 @@
 // if not.
 void Scene::Register(Component& c) {
     c.order_ = nextOrder_++;
+    if (c.object_->destroyed_) {
+        // Freed together with its object: it must not enter lists that outlive it.
+        MarkDestroyed(c);
+        return;
+    }
     components_.push_back(&c);
     unstarted_.push_back(&c);
     updaters_.push_back(&c);
@@ -101,6 +111,8 @@
 
 void Scene::Wake(Component& c) {
     if (c.destroyed_ || !c.object_->activeInHierarchy()) return;
+    // Started but not awoken: its OnDestroy is running (see MarkDestroyed), so it stays asleep.
+    if (c.started_ && !c.awoken_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -124,59 +136,100 @@
 }
 
 // OnDisable runs only to pair an earlier OnEnable, and OnDestroy only after Awake, so a component
-// destroyed while still waiting to wake gets neither.
+// destroyed while still waiting to wake gets neither. Either callback may destroy the component
+// again, directly or through its object. That inner call does whatever is left, and the outer one
+// returns when it finds the component destroyed.
 void Scene::MarkDestroyed(Component& c) {
     if (c.destroyed_) return;
     if (c.onEnableCalled_) {
         c.onEnableCalled_ = false;
         c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        if (c.destroyed_) return;
+    }
+    if (c.awoken_) {
+        // Cleared before the call, so that an inner call does not run OnDestroy again. Started
+        // without being awoken is a state no other component is in; Wake recognises it.
+        c.awoken_ = false;
+        c.started_ = true;
+        c.OnDestroy();
+        if (c.destroyed_) return;
+    }
     c.destroyed_ = true;
     c.lifetime_.reset();
     c.StopAllRoutines();
     hasDestroyed_ = true;
 }
 
-// Children go before the object's own components. The indexed loops read the size again on each
-// pass, since a callback may append to these vectors.
+// Children go before the object's own components. A callback may append to these vectors or take
+// entries out of them, so both are gone through again until neither holds anything alive.
 void Scene::MarkDestroyed(SceneObject& object) {
     if (object.destroyed_) return;
-    for (std::size_t i = 0; i < object.children_.size(); ++i) MarkDestroyed(*object.children_[i]);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) MarkDestroyed(*object.components_[i]);
+    // Returns whether it found anything to destroy.
+    auto markAll = [this](auto& list) {
+        bool found = false;
+        for (std::size_t i = 0; i < list.size();) {
+            auto& item = *list[i];
+            if (!item.destroyed()) {
+                found = true;
+                this->MarkDestroyed(item);
+            }
+            // With A, B and C listed, an A that destroys itself leaves B at index 0, which must
+            // then be looked at again. The item stays allocated in a graveyard meanwhile.
+            if (i < list.size() && list[i].get() == &item) ++i;
+        }
+        return found;
+    };
+    // After the components the children are looked at once more: an OnDestroy may have added some.
+    while (markAll(object.children_) || markAll(object.components_)) {
+    }
+    if (object.destroyed_) return;  // a callback destroyed this same object and finished it
     object.destroyed_ = true;
+    hasDestroyed_ = true;  // here too, for objects without any component
     object.RefreshActiveInHierarchy();
 }
+
+namespace {
+// Moves the ownership of an entry from its list to a graveyard. The entry is missing when a
+// callback destroyed it as well, since that inner call has moved it already.
+template <typename T>
+void Bury(std::vector<std::unique_ptr<T>>& list, const T& entry,
+          std::vector<std::unique_ptr<T>>& graveyard) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &entry; });
+    if (it == list.end()) return;
+    graveyard.push_back(std::move(*it));
+    list.erase(it);
+}
+}  // namespace
 
 void Scene::Destroy(SceneObject& object) {
     if (object.destroyed_) return;
     MarkDestroyed(object);
-    auto& list = object.parent_ ? object.parent_->children_ : roots_;
-    // Searched only after the callbacks have run, as they may have changed this list.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
-    if (it != list.end()) {
-        // The object and its subtree stay allocated here, so a component can destroy its own
-        // object from inside Update.
-        graveyard_.push_back(std::move(*it));
-        list.erase(it);
-    }
+    // The list is chosen only after the callbacks have run, as they may have changed the parent.
+    // The object and its subtree stay allocated in the graveyard, so a component can destroy its
+    // own object from inside Update.
+    Bury(object.parent_ ? object.parent_->children_ : roots_, object, graveyard_);
 }
 
 void Scene::Destroy(Component& component) {
     if (component.destroyed_) return;
     MarkDestroyed(component);
-    auto& list = component.object_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
-    if (it != list.end()) {
-        componentGraveyard_.push_back(std::move(*it));
-        list.erase(it);
-    }
+    Bury(component.object_->components_, component, componentGraveyard_);
 }
 
 // Looks for roots afresh on each pass, so one created by an OnDestroy along the way is destroyed
 // as well.
 void Scene::DestroyAll() {
-    while (!roots_.empty()) Destroy(*roots_.back());
+    while (!roots_.empty()) {
+        SceneObject& root = *roots_.back();
+        if (root.destroyed_) {
+            // Destroyed with its former parent, whose OnDestroy then moved it to the root. Destroy
+            // would return at once and leave it here for ever.
+            Bury(roots_, root, graveyard_);
+            hasDestroyed_ = true;
+        } else {
+            Destroy(root);
+        }
+    }
 }
 
 namespace {
